Horizontal and vertical fills can only grow from one side of an item, so bars that open from the centre cannot be drawn. Fill origin 2 should make them grow outwards from the middle, and so should -1, which mirroring a horizontal origin 2 produces.

FillRegion reduces the origin of a straight fill to one flag: `far` is true when `fillOrigin` is 1 and false for any other value. An origin of 2 is therefore treated the same as 0, and `region.count = 1` prepares a region with a single cutting plane. One plane can only cut one side, so a fill that is centred in its rect cannot be expressed this way.

A centred fill is a band between two parallel edges, and a ConvexRegion has room for exactly two planes. I compute the middle of the rect along the fill axis and half the filled length, then let ToScreen build one plane facing each way. Pushing two pieces, one for each half, would also cover the area, but it would put a seam in the middle, and a soft seam would show as a line. One piece with two soft outer edges avoids that. Working along an axis vector lets the horizontal and vertical cases share the same arithmetic.

The mirrored case needs care. MirrorFill returns `1 - origin` for horizontal fills, so 2 becomes -1, and mirroring again gives 2. A centred band looks the same from both sides, so I accept both values. The same check applies to vertical fills, where -1 also becomes centred instead of falling back to the near side. Radial fills are excluded, because 2 already means top there. Other stray values still leave `far` false and take the existing route. The origin comment in draw_list.h should mention the new value in a later change.

Take a horizontal fill with x 0, w 100 and amount 0.25. With origin 2 today it probably keeps x up to 25, just like origin 0; with the band it keeps 37.5 to 62.5. A vertical fill with y 10, h 40 and amount 0.5 has its middle at 30 and a reach of 10, so it keeps 20 to 40. A test should pin down both bands, check that origins 2 and -1 give equal planes, and confirm that a radial fill with origin 2 still starts at the top.

@@ -31,6 +31,18 @@
   return {normal, offset, soft};
 }
 
+// The part of `r` that a fill growing from the middle shows along `axis`, the x or y axis of the
+// item's space. With x 0, w 100 and amount 0.25 it keeps 37.5 <= x <= 62.5.
+ConvexRegion CentredBand(const Affine2& toLocal, const Rect& r, Vec2 axis, float amount) {
+  const float middle = Vec2::Dot(axis, r.Center());
+  const float reach = Vec2::Dot(axis, r.Size()) * amount * 0.5f;
+  ConvexRegion band;
+  band.planes[0] = ToScreen(toLocal, axis, middle - reach, true);
+  band.planes[1] = ToScreen(toLocal, -axis, -(middle + reach), true);
+  band.count = 2;
+  return band;
+}
+
 MeshVertex Interpolate(const MeshVertex& a, const MeshVertex& b, float t) {
   return {Vec2::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
           Vec2::Lerp(a.uv, b.uv, t)};
@@ -48,6 +60,14 @@
   const Rect& r = item.rect;
   const float amount = item.fillAmount;
   const bool far = item.fillOrigin == 1;  // right for Horizontal, top for Vertical
+  // Origin 2 grows from the middle outwards; MirrorFill turns a Horizontal 2 into -1, which looks
+  // the same.
+  const bool centred = item.fillOrigin == 2 || item.fillOrigin == -1;
+  if (centred && item.fillMethod != FillMethod::Radial360) {
+    const Vec2 axis = item.fillMethod == FillMethod::Horizontal ? Vec2{1, 0} : Vec2{0, 1};
+    pieces.push_back(CentredBand(toLocal, r, axis, amount));
+    return FillCoverage::Partial;
+  }
   ConvexRegion region;
   region.count = 1;
   switch (item.fillMethod) {
